A client cannot follow a fee invoice from its lines to its total. On progress invoices, the agreed discount and expenses are already in the earned sum, but no row says so. Fractions of progress and kilometres are charged yet print as whole numbers, so 37.5 % reads as 38 %.

Progress invoices should show the fee earned, discount and expenses before that sum, whenever the agreement still leads to the stored figure. Otherwise the totals stay as now. Progress and kilometres should show up to two decimals, and phase amounts should round to cents like time entries. Stored totals and offers must not change.

An invoice should let its reader get from the lines of the table to the amount at the bottom. The present code breaks that chain in two ways. The totals of a progress invoice begin with a sum that already contains the discount and the expenses, and two quantity columns print rounder figures than the ones the amounts are made from.

I take the totals first. For an invoice that is not by time, the first row is "Leistungsstand inkl. Nebenkosten" with the stored `earned_net`, followed by the earlier invoices. The phase lines above are `phase.amount` times the percentage, with neither discount nor expenses applied. `FeeCalculator::earned`, by contrast, is declared to take the discount off and add the expenses, and the stored figure probably comes from it. The label at least mentions the expenses, but nothing mentions the discount.

An example makes the gap plain. Take one selected phase of 20 000 at 37.5 %, a discount of 10 % and no expenses. The phase line shows 7500 earned, and the next figure the client meets is 6750 under a label that speaks only of expenses. The 750 between them is correct, but it looks like an error. With the new rows, the totals start with the earned fee of 7500, then "Rabatt 10,0 %" with 750 taken off, and then the same 6750.

The quantity columns have a smaller form of the same problem. The percentage goes through `percentText(percent, 0)`, so the phase in this example prints "38 %", and 38 % of 20 000 would be 7600 rather than 7500. Kilometres go through `num(km, 0)`. An entry of 1 hour at 120 with 12.5 km at 0.80 is charged 130.00, but prints "13" kilometres, which would give 130.40.

For both columns I want a number with up to two decimals and no trailing zeros. A fixed two decimals would also be truthful, but it would turn every plain "100 %" into "100,00 %" and clutter the usual case. `shortNum` therefore starts from `FeePdf::num(value, 2)`, drops zeros at the end and then a bare comma. The text always contains a comma at the start, so the loop stops there and cannot eat the zeros of 100. The results are "37,5", "12,5", "100" and "0".

For the rows in the totals, the obvious route is to multiply the earned fee by the two percentages inside the invoice. I do not want that, because it would repeat the calculator's rules here: whether the expenses apply before or after the discount, and where the rounding happens. If this file guessed differently, the column would be a few cents off, which is worse than having no rows.

Instead, I can ask `FeeCalculator::earned` three times: with the agreement's parameters, with the expenses at zero, and with both percentages at zero. The difference between the last two results is the discount, and the difference between the first two is the expenses. Each result is already rounded to cents and the subtraction is done in `ZarnDecimal`, so fee minus discount plus expenses gives the full sum exactly, whatever order the calculator uses.

The stored figure must remain the authority. The invoice reads its totals from the row so that a reprint gives the same amounts after the agreement has changed. Rows calculated from today's agreement could contradict a figure stored last year. `earnedSteps` therefore compares the fresh result with `earned_net` and returns nothing unless they are equal. In that case the totals look exactly as they do today, which is less informative but never wrong.

It also returns nothing when discount and expenses are both zero, since an extra row would only repeat the next one. A negative step gives nothing as well: the rows for discount and expenses appear only for amounts above zero, so a negative one would be left out and the column would stop adding up. Time invoices never ask for the steps, and their totals keep starting at the net amount.

The offer already has the wording for these two rows, with the percentage to one decimal and the minus sign put in front by hand. I move that into `adjustmentRows` and let both documents call it, so an offer and its invoices name the discount in the same way. The offer passes the same `result.discount` and `result.expenses` under the same conditions, so its output stays as it is. I leave the one decimal alone there, because changing it would alter offers too.

The row with the stored sum gets a rule above it when the new rows precede it, because it then reads as a subtotal. `Blocks::row` already has a parameter for that. Without the new rows there is nothing to total, so the line stays off and the layout does not change.

One detail in the phase loop belongs to the same concern. The time entries pass their amount through `feeCents` before printing, while the phase amount goes straight from decimal to double. At exactly half a cent, such as 2.01 at 50 %, which is 1.005, the nearest double lies slightly below the half, so the printed cent depends on how the formatter treats it. Using `feeCents` gives 1.01 by the fee module's own rule. The earned fee is still rounded once over all phases, so it can differ by a cent from adding up the printed lines. That is the calculator's rule, and I keep it.

The tests should pin down four invoices. One has a discount and expenses that match the stored sum and shows all three new rows, with figures that add up to `earned_net`. One has the same agreement but a different stored sum and shows none of them. One has neither discount nor expenses and also shows none. The last is a time invoice with 12.5 km that prints "12,5". A phase at 37.5 % and another at 100 % cover both forms of the progress text.

The comments need some care as well. The file's introduction says that an invoice works out only the lines of its table, which will no longer be the whole truth, and the remark that the progress column shows no decimals becomes false. Any existing check that expects a fractional progress or distance as a whole number would have to follow the new text, so I still have to look for one. `FeePdf::invoice` keeps its signature, so its callers are not affected.

@@ -3,7 +3,8 @@
  * documents collect report blocks in reading order (address, title, facts, table, totals, closing
  * text) and hand them to one helper that builds the pages and returns the bytes. An offer
  * calculates its phases anew, while an invoice prints the totals stored in its row and works out
- * only the lines of its table. The QR bill is built and checked in a separate step; the caller
+ * only the lines of its table and, on a progress invoice, the discount and expenses that lead from
+ * those lines to the stored sum. The QR bill is built and checked in a separate step; the caller
  * passes the finished bill to the invoice, which then puts the payment page last.
  */
 #include "core/fees/fee_pdf.h"
@@ -153,6 +154,33 @@
     return FeePdf::num(value, digits) + QStringLiteral(" %");
 }
 
+// Up to two decimals, without zeros at the end: 37.5 gives "37,5" and 100 gives "100".
+QString shortNum(double value)
+{
+    // Two decimals always bring a comma, so the loop ends there at the latest and leaves the zeros
+    // of the whole part alone.
+    QString text = FeePdf::num(value, 2);
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u','))
+        text.chop(1);
+    return text;
+}
+
+// The total rows between a fee and its net sum: the discount taken off and the expenses added,
+// each only when there is one. Offer and invoice share them and so use the same words.
+QList<ReportBlock> adjustmentRows(const Blocks& b, const FeeParameters& p, double discount, double expenses)
+{
+    QList<ReportBlock> rows;
+    // The discount is held as a positive amount, so the minus sign is put in front by hand.
+    if (discount > 0)
+        rows.append(b.row(QStringLiteral("Rabatt ") + percentText(p.discountPercent, 1),
+                          QStringLiteral("– ") + b.money(discount)));
+    if (expenses > 0)
+        rows.append(b.row(QStringLiteral("Nebenkosten ") + percentText(p.expensesPercent, 1), b.money(expenses)));
+    return rows;
+}
+
 // A date of the row, or the fallback when it cannot be read.
 ZarnDateTime dateOr(const QVariant& value, const ZarnDateTime& fallback)
 {
@@ -184,6 +212,41 @@
         progress.insert(m.captured(1), ok ? value : 0);
     }
     return progress;
+}
+
+// The way from the fee of the phase lines to the earned sum of a progress invoice:
+// fee − discount + expenses.
+struct EarnedSteps {
+    double fee = 0;
+    double discount = 0;
+    double expenses = 0;
+};
+
+// The steps that lead to the stored earned sum; nothing when there is neither discount nor
+// expenses, or when the agreement no longer gives the stored sum.
+std::optional<EarnedSteps> earnedSteps(const FeeAgreement& agreement, const FeeProgress& progress, double storedNet)
+{
+    // The stored sum is what was invoiced. If the agreement has changed since, steps worked out
+    // from it would contradict that sum, so none are shown.
+    const ZarnDecimal net = FeeCalculator::earned(agreement.phases, progress, agreement.parameters);
+    if (net != feeCents(ZarnDecimal(storedNet)))
+        return std::nullopt;
+    // The calculator is asked again with one percentage after the other switched off, and the
+    // steps are the differences. They add up to the cent, and the rules for the order of discount
+    // and expenses stay in the calculator.
+    FeeParameters withoutExpenses = agreement.parameters;
+    withoutExpenses.expensesPercent = 0;
+    FeeParameters feeOnly = withoutExpenses;
+    feeOnly.discountPercent = 0;
+    const ZarnDecimal discounted = FeeCalculator::earned(agreement.phases, progress, withoutExpenses);
+    const ZarnDecimal fee = FeeCalculator::earned(agreement.phases, progress, feeOnly);
+    const ZarnDecimal discount = fee - discounted;
+    const ZarnDecimal expenses = net - discounted;
+    // Negative steps get no row, and without that row the column would not add up.
+    const bool noSteps = discount.isZero() && expenses.isZero();
+    if (noSteps || discount.isNegative() || expenses.isNegative())
+        return std::nullopt;
+    return EarnedSteps{fee.toDouble(), discount.toDouble(), expenses.toDouble()};
 }
 
 // The title names the document, the header goes on the content pages. The optional section is
@@ -285,13 +348,7 @@
     QList<ReportBlock> totals{
         b.row(method == FeeMethod::time ? QStringLiteral("Honorar (Schätzung)") : QStringLiteral("Honorar"),
               b.money(result.fee))};
-    // The discount is held as a positive amount, so the minus sign is put in front by hand.
-    if (result.discount > 0)
-        totals.append(b.row(QStringLiteral("Rabatt ") + percentText(p.discountPercent, 1),
-                            QStringLiteral("– ") + b.money(result.discount)));
-    if (result.expenses > 0)
-        totals.append(
-            b.row(QStringLiteral("Nebenkosten ") + percentText(p.expensesPercent, 1), b.money(result.expenses)));
+    totals += adjustmentRows(b, p, result.discount, result.expenses);
     // Net amount and VAT come from the agreement, while fee, discount and expenses above come from
     // the fresh calculation. The column adds up only if the agreement's net amount was set from
     // the same parameters and phases. The gross total is added in decimals to avoid the small
@@ -343,6 +400,8 @@
     content += b.paragraphs(texts.intro, texts.introRich);
 
     const bool byTime = kind == FeeInvoiceKind::time;
+    // Filled for progress invoices only, and printed with the totals below the table.
+    std::optional<EarnedSteps> steps;
     if (byTime) {
         // Kilometres are charged at the agreement's rate for all entries, whereas the hourly rate
         // comes from each entry.
@@ -359,7 +418,8 @@
             // An entry without a readable work date shows the invoice date.
             rows.append({dayText(dateOr(entry.value(QStringLiteral("work_date")), date)),
                          entry.text(QStringLiteral("person")), entry.text(QStringLiteral("note")), num(hours, 2),
-                         b.money(rate), num(km, 0), b.money(feeCents(amount).toDouble())});
+                         // Part kilometres are charged and therefore shown: 12.5 km as "12,5".
+                         b.money(rate), shortNum(km), b.money(feeCents(amount).toDouble())});
         }
         const QList<ReportTableColumn> columns{ReportTableColumn::flex(1.1), ReportTableColumn::flex(1.4),
                                                ReportTableColumn::flex(2.6), ReportTableColumn::flex(0.7),
@@ -382,12 +442,14 @@
             // Progress is matched by phase code; a selected phase without an entry is still
             // listed, with 0 %.
             const double percent = progress.value(phase.code, 0);
-            // The stored percentage enters in full although its column shows no decimals: 1000 at
-            // 37.5 % earns 375.
+            // The stored percentage enters in full, and its column shows the decimals it has (two
+            // at most), so that the line can be checked: 1000 at "37,5 %" earns 375. The amount is
+            // rounded to cents on the decimal value, as for the time entries.
             const ZarnDecimal earned = ZarnDecimal(phase.amount) * ZarnDecimal(percent) / ZarnDecimal::fromInt(100);
-            rows.append(
-                {phase.code, phase.name, b.money(phase.amount), percentText(percent, 0), b.money(earned.toDouble())});
+            rows.append({phase.code, phase.name, b.money(phase.amount), shortNum(percent) + QStringLiteral(" %"),
+                         b.money(feeCents(earned).toDouble())});
         }
+        steps = earnedSteps(agreement, progress, number("earned_net"));
         const QList<ReportTableColumn> columns{ReportTableColumn::flex(0.8), ReportTableColumn::flex(3),
                                                ReportTableColumn::flex(1.3), ReportTableColumn::flex(0.8),
                                                ReportTableColumn::flex(1.3)};
@@ -400,11 +462,17 @@
 
     content.append(ReportBlock::gap(8));
     QList<ReportBlock> totals;
+    // The phase lines are before discount and expenses, the stored earned sum is after them. These
+    // rows lead from one to the other.
+    if (steps)
+        totals << b.row(QStringLiteral("Honorar nach Leistungsstand"), b.money(steps->fee))
+               << adjustmentRows(b, agreement.parameters, steps->discount, steps->expenses);
     // Invoices by progress bill the difference between what is earned so far and what was invoiced
     // before, so both figures are shown. Time invoices have no such carry-over and start at the
-    // net total.
+    // net total. The earned sum gets a line above it when it closes the rows of the steps.
     if (!byTime)
-        totals << b.row(QStringLiteral("Leistungsstand inkl. Nebenkosten"), b.money(number("earned_net")))
+        totals << b.row(QStringLiteral("Leistungsstand inkl. Nebenkosten"), b.money(number("earned_net")),
+                        steps.has_value())
                << b.row(QStringLiteral("abzüglich bisherige Rechnungen"),
                         QStringLiteral("– ") + b.money(number("previous_net")));
     // Read from the stored row and not summed from the table, so printing again gives the same
